The image file tests check what a write does to the held bytes and to the file on disk, but they say nothing about the state in between. A flush that rewrote the whole file, or a refused write that still counted as pending, would pass today. Please cover pending writes: whether there are any, which byte ranges a flush would put on disk, what discarding them restores, and how they fare when an open fails or the file is reloaded after another program has changed it. Mistakes here cost users their work.

The tests for writing look at two things: the bytes the image gives back, and the bytes on disk before and after `Flush`. In the word test, `WriteWord(2, 0xBEEF)` is followed by a look at the disk, where position 2 still holds 0, then by a flush and a second look. That proves the write is delayed and later arrives. It does not say what the image believes it still has to write.

That belief is part of the public contract of `ImageFile`. `HasUnflushedWrites` tells whether a flush has something to do, and `RangesToFlush` gives the ranges it will write: the written bytes that differ from the file as last read or flushed, merged when they lie close together. If either went wrong, the bytes on disk could still come out right, so a test that compares only bytes would not notice.

The word test is the natural place to start. Today a version that reported the range from 0 to 8 for that write, and so rewrote the whole 8-byte file, would pass, because the resulting bytes are the same. With the new checks the pending range must be exactly `{2, 4}`, since the end of a `FileRange` is exclusive and the word covers positions 2 and 3. After the flush there must be no pending write and no range left.

The next question is what counts as a change. I want a file holding 1 to 8, so that a write can repeat a value that is already there. Writing 2 at position 1 must give no range. I do not check `HasUnflushedWrites` at that point: its description speaks of writes since the last flush, while the ranges speak of differing bytes, so its answer for a repeated value is open to interpretation. The test should not settle it by accident.

The same file serves for a block. Writing 3, 0x44, 0x55, 6 at position 2 repeats the file's values at positions 2 and 5 and changes those at 3 and 4, so the expected range is `{3, 5}` and not `{2, 6}`. Writing the word 0x0504 at position 3 then puts the 4 and the 5 back, low byte first, and the ranges must be empty again. This pins down that the comparison is with the file's content and not with the list of writes made.

Merging needs a test at its boundary, because an off-by-one error there is easy to make and invisible in the final bytes. `kFlushMergeGap` is 64, and runs with fewer unchanged bytes than that between them become one range. Changes at positions 10 and 74 have positions 11 to 73 between them, which is 63 bytes, so the answer is the single range `{10, 75}`. A further change at 139 leaves positions 75 to 138 unchanged, which is 64 bytes, so it stays a range of its own, `{139, 140}`.

I considered computing these positions from the constant. That would survive a change of its value, but it needs casts between `std::size_t` and `ImagePosition`, and it hides the counting that the test is about. I prefer literal positions, with an assertion up front that the gap is 64. If somebody tunes the constant, the test stops there with a clear cause instead of a puzzling mismatch of ranges.

The refusal test already shows that a write at -1, and a word at the largest position, return false and leave the file as it was. It does not show that the image regards itself as clean afterwards. I also want a block at -2 there. `ReadBlock` accepts such a position and fills in zeros, so someone could expect `WriteBlock` to clip in the same way, but its contract is to refuse. With four bytes, the last two would land on positions 0 and 1, which makes partial writing a realistic mistake. The size must stay 8 and nothing may be pending.

The failed open test protects the path and the bytes of the image that was open before. The contract says that the object is left exactly as it was, and that includes unsaved work. So after the existing checks I write 7 at position 1, let a second open fail, and expect the 7 to be readable, the pending range to be `{1, 2}`, and a flush to put the byte on disk. Doing it as a second round leaves the first round untouched, so a failure there still points to the simple case.

Discarding is different from closing, because the image stays in use. The state to return to is that of the last flush and not that of the open, and a test with no flush in it could not tell the two apart. I therefore write 7 at position 1, flush, then write 8 over it and 9 at position 8, which makes the image 9 bytes long. After `DiscardUnflushedWrites`, position 1 must read 7, not 8 and not the initial 0, and the size must be 8 again. A later flush must leave the disk in that same state.

Reloading is the case where two sets of changes meet. The image has a pending 7 at position 2 while something else rewrites the file. After `ReloadFromDisk`, position 1 must show the new file's content, position 2 must still show the 7, and the pending range must be `{2, 3}`. After the flush the file has the 7 in the midst of the other program's bytes. Losing either side would be a silent loss of data.

The outside change has to be detected reliably. `ChangedOnDisk` looks at size, modification time and identity, and on some file systems the modification time is probably too coarse to separate two writes made in quick succession. So the replacement content is ten bytes long against the original eight, which makes the size alone decide. That keeps the test free of sleeps and of chance failures. Once the reload is done, the file counts as unchanged again.

I leave failing flushes and journals aside. They need file operations that fail on demand, which is a different kind of setup from writing a small synthetic image and opening it. Every new case here works with real temporary files, public calls and the existing `SyntheticImage` and `ReadWholeFile` helpers, so no new support code is necessary.

Besides the cases themselves, the tests need `<fstream>` for the outside change and `<vector>` for the expected ranges. I name `<cstdint>` and `<string>` as well, since the tests use their types directly. The comment at the top describes what is checked, so it should mention pending writes too. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,10 +2,17 @@
  * Checks an image file held in memory while it is open. Reads and writes work on the held bytes,
  * and the file on disk changes just when the image is flushed; closing without a flush drops what
  * is pending. Reads outside the file give 0, while a write past the end makes the file longer.
+ * The image knows which bytes a flush would put on disk; pending writes can be discarded, and they
+ * outlast a failed open and a reload of the file.
  * Most tests write a small synthetic image to disk, open it and compare it with the file read
  * separately.
  */
 #include "core/image_file.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +77,55 @@
   EXPECT_EQ(image.ReadByte(2), 0xEF);
   EXPECT_EQ(image.ReadByte(3), 0xBE);
   EXPECT_EQ(ReadWholeFile(path)[2], 0);  // not yet flushed
-  ASSERT_TRUE(image.Flush());
+  EXPECT_TRUE(image.HasUnflushedWrites());
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{2, 4}}));
+  ASSERT_TRUE(image.Flush());
+  EXPECT_FALSE(image.HasUnflushedWrites());
+  EXPECT_TRUE(image.RangesToFlush().empty());
   const auto disk = ReadWholeFile(path);
   EXPECT_EQ(disk[2], 0xEF);
   EXPECT_EQ(disk[3], 0xBE);
   EXPECT_EQ(disk.size(), 8u);
+}
+
+TEST(ImageFile, OnlyWrittenBytesThatDifferFromTheFileAreToBeFlushed) {
+  SyntheticImage synthetic(8);
+  synthetic.Put(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string path = synthetic.WriteToTempFile();
+  ImageFile image;
+  ASSERT_TRUE(image.Open(path));
+  EXPECT_FALSE(image.HasUnflushedWrites());
+  // Position 1 holds 2 already, so there is nothing to put on disk.
+  ASSERT_TRUE(image.WriteByte(1, 2));
+  EXPECT_TRUE(image.RangesToFlush().empty());
+  // The first and the last byte of the block are what the file holds at 2 and 5.
+  const std::uint8_t block[4] = {3, 0x44, 0x55, 6};
+  ASSERT_TRUE(image.WriteBlock(2, block));
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{3, 5}}));
+  // Putting the old values 4 and 5 back undoes the change.
+  ASSERT_TRUE(image.WriteWord(3, 0x0504));
+  EXPECT_TRUE(image.RangesToFlush().empty());
+  ASSERT_TRUE(image.Flush());
+  EXPECT_EQ(ReadWholeFile(path), synthetic.bytes());
+}
+
+TEST(ImageFile, ChangesCloserThanTheMergeGapMakeOneRange) {
+  // The positions below are counted for this gap.
+  ASSERT_EQ(ImageFile::kFlushMergeGap, 64u);
+  SyntheticImage synthetic(256);
+  const std::string path = synthetic.WriteToTempFile();
+  ImageFile image;
+  ASSERT_TRUE(image.Open(path));
+  // Positions 11 to 73 lie between the two: 63 unchanged bytes, one too few to part them.
+  ASSERT_TRUE(image.WriteByte(10, 1));
+  ASSERT_TRUE(image.WriteByte(74, 1));
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{10, 75}}));
+  // Positions 75 to 138 are 64 unchanged bytes, so this one stays apart.
+  ASSERT_TRUE(image.WriteByte(139, 1));
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{10, 75}, {139, 140}}));
+  ASSERT_TRUE(image.Flush());
+  synthetic.Put(10, {1}).Put(74, {1}).Put(139, {1});
+  EXPECT_EQ(ReadWholeFile(path), synthetic.bytes());
 }
 
 TEST(ImageFile, WritePastTheEndExtendsTheFile) {
@@ -110,6 +161,11 @@
   // The low byte would land on the largest 32-bit position and the high byte beyond it. The write
   // is refused as a whole, and the file does not grow.
   EXPECT_FALSE(image.WriteWord(0x7FFFFFFF, 1));
+  // Unlike a read, a block that starts before the file is not cut to the two bytes inside it.
+  const std::uint8_t block[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(image.WriteBlock(-2, block));
+  EXPECT_EQ(image.Size(), 8);
+  EXPECT_FALSE(image.HasUnflushedWrites());
   ASSERT_TRUE(image.Flush());
   EXPECT_EQ(ReadWholeFile(path), synthetic.bytes());
 }
@@ -128,6 +184,59 @@
   EXPECT_TRUE(image.IsOpen());
   EXPECT_EQ(image.Path(), path);
   EXPECT_EQ(image.ReadByte(0), 42);
+  // A pending write survives a failed open as well, and can still be flushed.
+  ASSERT_TRUE(image.WriteByte(1, 7));
+  EXPECT_FALSE(image.Open("/nonexistent/dir/file.smc"));
+  EXPECT_EQ(image.ReadByte(1), 7);
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{1, 2}}));
+  ASSERT_TRUE(image.Flush());
+  EXPECT_EQ(ReadWholeFile(path)[1], 7);
+}
+
+TEST(ImageFile, DiscardGoesBackToTheLastFlush) {
+  SyntheticImage synthetic(8);
+  const std::string path = synthetic.WriteToTempFile();
+  ImageFile image;
+  ASSERT_TRUE(image.Open(path));
+  ASSERT_TRUE(image.WriteByte(1, 7));
+  ASSERT_TRUE(image.Flush());
+  ASSERT_TRUE(image.WriteByte(1, 8));
+  ASSERT_TRUE(image.WriteByte(8, 9));  // makes the image one byte longer
+  image.DiscardUnflushedWrites();
+  EXPECT_EQ(image.ReadByte(1), 7);
+  EXPECT_EQ(image.Size(), 8);
+  EXPECT_FALSE(image.HasUnflushedWrites());
+  ASSERT_TRUE(image.Flush());
+  synthetic.Put(1, {7});
+  EXPECT_EQ(ReadWholeFile(path), synthetic.bytes());
+}
+
+TEST(ImageFile, ReloadLaysPendingWritesOverTheChangedFile) {
+  SyntheticImage synthetic(8);
+  const std::string path = synthetic.WriteToTempFile();
+  ImageFile image;
+  ASSERT_TRUE(image.Open(path));
+  ASSERT_TRUE(image.WriteByte(2, 7));
+  EXPECT_FALSE(image.ChangedOnDisk());
+  {
+    // Ten bytes instead of eight: the size gives the change away even if the clock is coarse.
+    std::ofstream other(path, std::ios::binary);
+    other << "0123456789";
+  }
+  EXPECT_TRUE(image.ChangedOnDisk());
+  std::string error;
+  ASSERT_TRUE(image.ReloadFromDisk(&error)) << error;
+  EXPECT_FALSE(image.ChangedOnDisk());
+  EXPECT_EQ(image.Size(), 10);
+  EXPECT_EQ(image.ReadByte(1), '1');
+  EXPECT_EQ(image.ReadByte(2), 7);
+  EXPECT_EQ(image.RangesToFlush(), (std::vector<FileRange>{{2, 3}}));
+  ASSERT_TRUE(image.Flush());
+  const auto disk = ReadWholeFile(path);
+  ASSERT_EQ(disk.size(), 10u);
+  EXPECT_EQ(disk[1], '1');
+  EXPECT_EQ(disk[2], 7);
+  EXPECT_EQ(disk[3], '3');
 }
 
 // A command flushes before it ends; what is still pending at Close is what
